In the about box, the web and mail links open too easily. If you press the left button on a link, change your mind and drag off it before letting go, the address still opens. Double-clicking a link opens it twice. The empty space to the right of the address text also counts as the link. A link should open once for a left click that is pressed and released on the address itself, as users expect from a button. Starting the browser or mail program by accident is annoying, and double-clicking links is a common habit.

The two links are plain QLabel objects, and the dialog watches them through eventFilter(). The present condition is narrow: the event must be a MouseButtonRelease, its button must be Qt::LeftButton, and the object must be Web or Correo. When all that holds, QDesktopServices::openUrl() is called. Nothing asks where the pointer is at that moment or what came before the release, so a release is treated as if it were a click.

That matters because of how Qt routes mouse events. Once a button goes down on a widget, the following moves and the release go to that same widget, even if the pointer has left it. Someone who presses on Web, drags to the other side of the dialog and lets go still produces a left release with o == Web, so the browser starts. Dragging off is the usual way to back out of a click, and QPushButton honours it, but these labels do not.

The double click has the same root. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present code looks at releases alone, so it sees two matching events and calls openUrl() twice. With a mail link, that can mean two empty messages.

The third misfire comes from the layout. Web and Correo go through the same loop as the other labels, with col->addWidget(w) and no alignment. In a QVBoxLayout, that stretches each label across the whole column, so a short address gets a label as wide as the widest text. If the column is 400 pixels wide and an address takes 150, a left click at x = 300 lands on blank space, yet it is still a release on the label and opens the link. A position check against the label's rectangle would not help on its own, because that rectangle includes the blank part.

I therefore want to recognise a whole click and also make the label's rectangle match the address. For the first part, a file-local helper, completaClic(), takes the label and the event and returns true only for the event that completes a click. A left press marks the label. A left release on a marked label clears the mark and then answers whether l->rect() contains the release position. A MouseButtonDblClick clears the mark instead of setting it, so the release that follows finds nothing to complete. For the second part, the two links are added in a loop of their own with Qt::AlignLeft, which keeps each one at its size hint's width.

The mark needs somewhere to live between events. A member of TAcerca would be the obvious place, but it would change the class declaration for a detail that concerns nobody outside this code. A dynamic property on the label does the job and gives each link its own state, so a press on Web cannot be completed on Correo. A small QLabel subclass with its own mouse handlers would also work, but the dialog already has an event filter for this purpose, and I would rather correct its rule than move it. Including QVariant makes the use of property() explicit.

With concrete events, take an address label 150 pixels wide and 16 high. A left press at (20, 8) followed by a release at (20, 200) opens the address today, because the position is never read. Under the new rule the press sets the mark, the release clears it, and the rectangle does not contain (20, 200), so nothing opens. If the release comes at (30, 8) instead, the address opens exactly as it does now. A double click at (20, 8) calls openUrl() twice today and once afterwards, on the first release.

A few edge cases deserve attention. Dragging off the link and back before releasing still opens it, which is how a button behaves. The dialog can also be closed from the keyboard while the mouse button is held, which would leave a stale mark, so a Hide event on the label clears it too. A third rapid press may arrive as an ordinary MouseButtonPress and count as a new click; that is acceptable, since the case I care about is the double click. A release of another button returns false and leaves the mark alone.

The filter still passes each event on to QDialog::eventFilter(), including the one that opened a link. UrlWeb() and UrlCorreo() are still what gets opened. An existing test checks that UrlCorreo() starts with the mailto: prefix, and this work does not affect that result. The comments about the filter need rewording, because the dialog now assembles a click from several events instead of reacting to one.

A test should register a handler with QDesktopServices::setUrlHandler() so that no real program starts, then send events to Web and Correo. It should pin down one call for a press and release inside the label, none when the release falls outside, none for a release without a press, and one for the full double-click sequence. Once the dialog is shown, it can also check that each link's width does not exceed its sizeHint() width, which protects the layout part.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box and opens its two links. The constructor creates the labels and lays them
  * out beside a logo painted in code, and each showing fills in the version and date texts. The
- * links are plain labels, so the dialog filters their mouse events and hands the matching address
- * to the desktop. Those addresses are made from the label texts, so what is shown and what is
- * opened stay the same.
+ * links are plain labels, so the dialog filters their mouse events, works out which of them
+ * complete a click and hands the matching address to the desktop. Those addresses are made from
+ * the label texts, so what is shown and what is opened stay the same.
  */
 #include "core/shell/AcercaDe.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,37 @@
     return l;
 }
 
+// Dynamic property that is true on a link from a left press on it until the click ends.
+const char kPulsado[] = "pulsado";
+
+// Follows the press state of a link and returns true for the event that completes a click on it:
+// the release, over the link, of a left button that was pressed on it.
+bool completaClic(QLabel* l, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            l->setProperty(kPulsado, true);
+        return false;
+    // A double click replaces the second press, and its first click has already opened the link.
+    // Hiding the dialog with the button still down abandons the click.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Hide:
+        l->setProperty(kPulsado, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !l->property(kPulsado).toBool())
+            return false;
+        l->setProperty(kPulsado, false);
+        // Qt sends the release to the label that got the press, wherever the pointer is by then.
+        return l->rect().contains(m->pos());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TAcerca::TAcerca(QWidget* parent) : QDialog(parent)
@@ -87,7 +119,7 @@
     Fecha = new QLabel(this);
     Web = enlace(kWeb, this);
     Correo = enlace(kCorreo, this);
-    // QLabel has no clicked signal, so eventFilter() watches the labels instead.
+    // QLabel has no clicked signal, so eventFilter() follows the press and release on the labels.
     Web->installEventFilter(this);
     Correo->installEventFilter(this);
     BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -95,9 +127,12 @@
     BtnAceptar->setDefault(true);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     for (QWidget* w : {static_cast<QWidget*>(Producto), static_cast<QWidget*>(Version),
-                       static_cast<QWidget*>(Creditos), static_cast<QWidget*>(Fecha),
-                       static_cast<QWidget*>(Web), static_cast<QWidget*>(Correo)})
+                       static_cast<QWidget*>(Creditos), static_cast<QWidget*>(Fecha)})
         col->addWidget(w);
+    // Without an alignment the layout would stretch the links over the whole column, and the empty
+    // space beside each address would be clickable too.
+    for (QLabel* l : {Web, Correo})
+        col->addWidget(l, 0, Qt::AlignLeft);
     col->addStretch(1);
     auto* b = new QHBoxLayout;
     b->addStretch(1);
@@ -124,14 +159,11 @@
 
 bool TAcerca::eventFilter(QObject* o, QEvent* e)
 {
-    // The event type is tested before the cast, because only a mouse event may be read as
-    // QMouseEvent.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (o == Web)
-            QDesktopServices::openUrl(QUrl(UrlWeb()));
-        else if (o == Correo)
-            QDesktopServices::openUrl(QUrl(UrlCorreo()));
-    }
+    // Each link keeps its own press state, so a press on one is never completed on the other.
+    if (o == Web && completaClic(Web, e))
+        QDesktopServices::openUrl(QUrl(UrlWeb()));
+    else if (o == Correo && completaClic(Correo, e))
+        QDesktopServices::openUrl(QUrl(UrlCorreo()));
     // The event is passed on even after a link was opened, so the label still gets its release.
     return QDialog::eventFilter(o, e);
 }
